With an alternative work path set, a resource loads the copy found there even when that copy is useless. If it cannot be opened, is empty, has an unknown signature or was saved in a more recent format, the load fails, although a good copy may sit under the normal work path. One bad override file should not take away a resource that is still available. When the alternative copy is refused for one of these reasons, the load should go on with the work path's copy, and a warning should name both files.

The choice between the two copies is made in GetFilePathForLoad. When an alternative work path is set and the caller does not ask to ignore it, the candidate under that path wins if FileUtils::FileExists finds it or if File::GetCRC gives a nonzero value. That test says the copy is present, but it says nothing about whether the copy can be read.

Everything after that choice is final today. OpenForLoad asks for one path and tries to open it. It returns false if the open fails, and it also closes the file and returns false if the length is 0. OpenForLoadAndCheckHeader then returns whatever CheckHeader answers. No step goes back to the work path, so a truncated or too recent file under the alternative path hides a perfectly good one.

The gap matters because many kinds depend on these functions. Sound banks, render maps and AI models all load through OpenForLoadAndCheckHeader and give up when it answers false. An alternative path is there to override some files, so the natural result of a broken override is the file it was meant to replace.

I could make GetFilePathForLoad stricter, so that it only returns the alternative copy after looking inside it. I reject that because the function only builds and returns a path, and scripts call it directly for that purpose. It also has no maxVersion to compare with, and it would have to open every good file once more just to test it. Falling back after a real failure costs a successful load nothing beyond a function call.

So the retry belongs where the failures are detected, and there are two such places. OpenForLoad knows about a failed open and an empty file, while OpenForLoadAndCheckHeader knows about a refused header. The header that declares the class does not change, so the shared pieces become two functions in the unnamed namespace. OpenCopyForLoad holds the open, its existing warning and the empty-file test. FallBackToWorkPath decides whether another copy is left to try.

FallBackToWorkPath returns false at once when no alternative work path is set. Otherwise it calls GetFilePathForLoad with ignoreAlternativeWorkPath true and compares the result with the path that has just been refused. If they are equal, the refused file already was the work path's copy and there is nothing else to try. This comparison is safer than testing whether the path begins with the alternative prefix, because one of the two folders could lie inside the other. GetFilePathForLoad is also virtual, so a kind that builds its own paths gets its own answer here.

The header case needs care, since OpenForLoad may already have moved to the work path's copy by the time CheckHeader refuses the file. Asking GetFilePathForLoad again would name the alternative copy and cause a pointless second read of the same bad work file. I therefore take the path from file.GetRequestedFilePath(), which by its name is the path given to the open. If it were spelled differently from what was passed, the worst outcome is one extra attempt that ends in the same answer.

Before the second attempt the file has to be closed, because CheckHeader leaves it open when it refuses it. File keeps a file that is already open for streaming as it is and reports success, so reopening without a Close could silently keep the wrong bytes. The second attempt calls OpenForLoad with ignoreAlternativeWorkPath true, so it cannot come back to the alternative copy, and then it runs CheckHeader from the start. The version reference is written again by that second read.

Take an alternative path "/alt/", a work path "/data/" and a tail "wall.tex", with an empty "/alt/wall.tex" and a good "/data/wall.tex". At present the candidate exists, the open succeeds, GetLength gives 0, and OpenForLoad closes the file and returns false. With the fallback, OpenCopyForLoad returns false for "/alt/wall.tex" and FallBackToWorkPath finds that "/data/wall.tex" is a different path. It then warns with both names, and the second open returns true.

Now let "/alt/wall.tex" carry version 9 while the caller passes a maxVersion of 4, and let "/data/wall.tex" carry version 4. Today 9 > 4 makes CheckHeader warn about a more recent format, and that false is the final answer. With the fallback the same warning still comes first. Then the file is closed, "/data/wall.tex" is opened, 4 > 4 is false, and the load returns true with version equal to 4. If the work copy also carries version 9, it is refused as well and the result is false, as it is today.

Loads without an alternative path keep their results and their warnings, since the fallback stops at its first test. A resource missing from both places also behaves as before: GetFilePathForLoad already gives the work path, the comparison finds equal paths, and only the existing "Cannot open" warning appears. When the alternative copy is bad and the work copy is absent, the load still fails, with the new warning and a "Cannot open" line for the work path. Some comments say that a failed step ends the load, so they have to change with the behaviour.

Tests should set both paths and cover an empty alternative file, a wrong signature and a version above the maximum, each beside a good work copy, and expect the work copy's version and contents. One more should place an empty alternative file beside a work copy with a bad header, and expect a single fallback warning and false. A good alternative copy must still win over the work copy, and OpenForLoad with ignoreAlternativeWorkPath true must make one attempt only.

@@ -3,8 +3,9 @@
  * their signature and version checked or written. The name is split at its last "/" into a pack
  * prefix and a short name, and the factory supplies the root, the kind's folder and the extension.
  * Loading goes from path to open file to header, and each step stops the ones after it when it
- * fails. The signature kind found by a load is kept in the resource and written back by a later
- * save.
+ * fails. A copy under the alternative work path that fails at one of these steps is given up for
+ * the work path's copy, which then goes through the same steps. The signature kind found by a load
+ * is kept in the resource and written back by a later save.
  */
 #include "files/Resource.h"
 
@@ -36,6 +37,36 @@
     default:
         return "NcX";
     }
+}
+
+// Opens one copy of a resource's file. An empty file has no header to read, so it counts as a
+// failed load. It is closed here, without a warning.
+bool OpenCopyForLoad(File &file, String const &path, bool binary, bool stream)
+{
+    if (!file.OpenForLoad(path.GetBuffer(), binary, "", false, nullptr, stream)) {
+        Log::WarningF(LogCategory::kLoadSave, "Cannot open resource file '%s' for load", path.GetBuffer());
+        return false;
+    }
+    if (file.GetLength() == 0) {
+        file.Close();
+        return false;
+    }
+    return true;
+}
+
+// Turns `path`, the copy that has just been refused, into the work path's copy. False, with `path`
+// unchanged, when the refused copy already was that one and no other is left to try.
+bool FallBackToWorkPath(Resource &resource, char const *extension, String &path)
+{
+    if (!Kernel::GetInstance()->HasAlternativeWorkPath())
+        return false;
+    String const workCopy = resource.GetFilePathForLoad(extension, true);
+    if (workCopy == path)
+        return false;
+    Log::WarningF(LogCategory::kLoadSave, "Cannot use resource file '%s', trying '%s' instead",
+                  path.GetBuffer(), workCopy.GetBuffer());
+    path = workCopy;
+    return true;
 }
 
 } // namespace
@@ -135,7 +166,8 @@
         candidate += tail;
         // The alternative path wins only if the file exists or its CRC is nonzero. Otherwise the
         // work path is returned without an existence test, and a missing file shows up when it is
-        // opened.
+        // opened. An alternative copy that exists but cannot be used shows up there too, and the
+        // load then turns to the work path.
         if (FileUtils::FileExists(candidate) || File::GetCRC(candidate) != 0)
             return candidate;
     }
@@ -165,17 +197,12 @@
     }
     String path = GetFilePathForLoad(extension, ignoreAlternativeWorkPath);
     bool stream = eType == kTypeMovie;
-    if (!file.OpenForLoad(path.GetBuffer(), binary, "", false, nullptr, stream)) {
-        Log::WarningF(LogCategory::kLoadSave, "Cannot open resource file '%s' for load", path.GetBuffer());
-        return false;
-    }
-    // An empty file has no header to read, so it counts as a failed load. It is closed here,
-    // without a warning.
-    if (file.GetLength() == 0) {
-        file.Close();
-        return false;
-    }
-    return true;
+    if (OpenCopyForLoad(file, path, binary, stream))
+        return true;
+    // A caller that ignores the alternative path has already been given the work path's copy.
+    if (ignoreAlternativeWorkPath || !FallBackToWorkPath(*this, extension, path))
+        return false;
+    return OpenCopyForLoad(file, path, binary, stream);
 }
 
 bool Resource::CheckHeader(File &file, unsigned char &version, unsigned char maxVersion)
@@ -196,8 +223,8 @@
         return false;
     }
     file >> version;
-    // A newer body would be read with older rules and come out wrong: the
-    // load stops here instead.
+    // A newer body would be read with older rules and come out wrong: this
+    // copy of the file is refused instead.
     if (version > maxVersion) {
         Log::WarningF(LogCategory::kLoadSave,
                       "Trying to load resource file '%s' which has been saved in a more recent format",
@@ -211,7 +238,16 @@
 {
     if (!OpenForLoad(file, true, nullptr, false))
         return false;
-    return CheckHeader(file, version, maxVersion);
+    if (CheckHeader(file, version, maxVersion))
+        return true;
+    // OpenForLoad may already have turned to the work path's copy, so the file itself tells which
+    // copy was refused.
+    String path = file.GetRequestedFilePath();
+    if (!FallBackToWorkPath(*this, nullptr, path))
+        return false;
+    // The refused copy is still open, and a file open for streaming would not be opened again.
+    file.Close();
+    return OpenForLoad(file, true, nullptr, true) && CheckHeader(file, version, maxVersion);
 }
 
 bool Resource::OpenForSave(File &file, bool binary, String const &path)
